The recovery fuzz target only reads the recovered history file and never writes to it. A recovered file that cannot take new samples would therefore pass. As long as a next record id exists, the target should also prove that the file accepts another record and keeps it alongside the salvaged samples after reopening.

After a successful recovery, the target compares each record's id and 18 data bytes with the salvaged sample at the same position, then returns 0. All of that is reading. A recovered history file is meant to be used further, and `TVeltTable::Append` depends on things a read may not expose, such as the slot count, room for growth and the index links. A recovery that gets one of these wrong could satisfy the present comparison and still fail on the next sample.

I append one record without giving an id, so the table must choose the largest id plus one. Then I close the table and open it again before reading anything back. Reading straight after the append would be simpler, but the record cache could answer, and that would say little about the file. Running `CheckDatabaseFile` once more is another option. However, salvaged bytes can hold any value as a DateTime key, including NaN, and I have not confirmed that the chain order stays well defined when a record is inserted among such keys. I therefore check only the count, the ids and the data.

If the salvaged ids are 3 and 7, the target today finishes once both records match. With the new checks, the append must return 8, the reopened table must count 3 records, and ids 3, 7 and 8 must each give back their own bytes. If nothing was salvaged, the last id counts as 0 and the new record must get id 1. That relies on an empty id map reporting 0 as its largest key, which is probably so, since `TMap::LastKey` does this and the table's map is described as its run form.

A damaged file can also carry a live record with id `INT32_MAX`. No larger id exists then, and computing one would overflow, so the target returns before the append in that case. The bytes I append are fixed and distinct, so a shifted or truncated record shows up in the comparison. Reading the salvaged samples by id after the reopen also catches an append that overwrites an earlier record. The opening comment states what the target guarantees, so it has to mention the further record too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a damaged history file. The salvage never reads
 // outside the file; when it accepts the file, the recovery keeps the input
 // byte for byte aside and puts a file in its place that passes tcdb's check
-// and holds exactly the salvaged samples under their ids.
+// and holds exactly the salvaged samples under their ids. That file is fit for
+// further use: while an id is left it takes another record, and a reopened
+// table has it beside the samples.
 
 #include <unistd.h>
 
@@ -101,5 +103,21 @@
         Check(id == samples[static_cast<size_t>(p)].RecordId);
         Check(std::equal(data, data + 18, samples[static_cast<size_t>(p)].Data.begin()));
     }
+
+    const int32_t lastId = samples.empty() ? 0 : samples.back().RecordId;
+    if (lastId == INT32_MAX) return 0;  // no id is left for another record
+    const uint8_t next[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Check(table.Append(next, 18) == lastId + 1);
+    // Opened again, so that the records come from the file, not the cache.
+    table.Close();
+    table.Open("HisDataTable", true);
+    Check(table.RecordCount() == static_cast<int32_t>(samples.size()) + 1);
+    uint8_t kept[18];
+    Check(table.ReadRecordById(lastId + 1, kept));
+    Check(std::equal(kept, kept + 18, next));
+    for (const TSalvagedSample& sample : samples) {
+        Check(table.ReadRecordById(sample.RecordId, kept));
+        Check(std::equal(kept, kept + 18, sample.Data.begin()));
+    }
     return 0;
 }
